The limits for the bus daemon to start and print its address, for the program to start and take its bus name, and for a method call to be answered are fixed numbers. The limit for the program to end is whatever the test passes. On a loaded machine or under a memory checker, a healthy program can exceed them and fail the test. Let the person running the tests lengthen these limits by setting KESTRA_FIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The tests run two child processes, a bus daemon and the program under test, and each step that depends on them has a time limit. `PrivateBus` gives `dbus-daemon` 10000 ms to start and another 10000 ms to print its address. `PlugInProcess::start` allows 30000 ms for the process to start and 60000 ms for `PlugInBusName` to appear on the bus. `PlugInClient::call` blocks for up to 60000 ms, and `waitForEnd` passes its caller's `ms` straight to `waitForFinished`.

These numbers assume that the programs run at normal speed. A memory checker can slow a program many times over, and a busy build machine can starve it of processor time. When that happens, `start` returns false or `call` returns an error message although nothing is wrong with the program. The test then reports a defect that is really a property of the machine, and the only remedy is to change the constants and rebuild.

I could simply raise the constants, but that makes everybody pay for the slow case. A program that hangs without taking its bus name would hold up an ordinary run for much longer before the test fails. The right length depends on where the tests run, so it should be chosen there. An environment variable suits this because it reaches the test without changing a signature, and the tests already set up their child processes through environment variables.

I prefer one factor to a separate variable for each limit. Whatever slows the program's start also slows its answers and its exit, and a factor keeps the proportions between the limits. `KESTRA_FIN_TEST_TIMEOUT_FACTOR` is therefore a whole number from 1 to 100. It can only lengthen the limits, because a value below 1 would produce false failures, which is the problem I want to remove. The upper bound of 100 turns the 60000 ms of a call into 6000000 ms, which is long enough for any slow tool and fits easily into an `int`.

With the variable unset or empty, the factor is 1, so `start` still uses 30000 and 60000 ms and `call` still uses 60000 ms. With the value 5, the two limits in `start` become 150000 and 300000 ms, a call may take 300000 ms, and each of the two waits for the daemon becomes 50000 ms. The tests pass 30000 to `waitForEnd`, and with the same value that turns into 150000 ms, where today it is 30000 ms on any machine.

Scaling `waitForEnd` deserves a second look, because there the number comes from the caller. I still include it: a test that waits for the program to end depends on the program's speed just as much as `start` does, and leaving it out would move the false failure to the last step of the test. The parameter then means the limit at factor 1, which I state in a comment next to the call. A negative `ms` means no limit to `QProcess`, so it has to pass through unchanged; multiplying -1 by 5 would only obscure that. Because a caller may pass any `int`, I multiply in 64 bits and cap the result at the largest `int`. For example, 1000000000 ms with factor 5 gives 2147483647 ms instead of overflowing.

A mistyped value must not be accepted silently. If somebody sets "5x" or "0", the limits stay at factor 1, and without a message that person would see the same timeouts and conclude that the factor does not help. A `qWarning` that names the variable and the accepted range settles this. I read the variable once per test process, on the first use of a limit, so the warning appears once and not at each wait. As a consequence, a test that changes the variable later in the same process sees no effect.

The polling intervals stay as they are. The 100 ms in the daemon loop only determines how often the loop checks for a line and the deadline, and a longer interval would not give the daemon more time. Waits that only clean up after a test probably decide no result, so I leave them out of the scaling too.

Some comments state the limits in seconds, and these would be wrong once a factor applies. The comment above the `PrivateBus` constructor, the one on the daemon loop, the one on the wait for the bus name and the one in `call` should each say that the limit is scaled.

The existing tests, run without the variable, should pin down that the defaults hold. A useful extra check is to run the tests in a fresh process with the value 5 and again with "5x", expecting the warning only in the second run. Two limits outside this code still have to be checked: the test runner probably has its own timeout per test, and the bus daemon probably has one for programs that it starts itself. With a large factor, either could expire first.

@@ -21,8 +21,43 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads KESTRA_FIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor that lengthens
+// the time limits where the bus and the program run slowly (a loaded machine, a memory checker).
+// Unset or empty means 1. An unusable value is reported and counts as 1 too.
+int ReadTimeoutFactor()
+{
+    const char* const variable = "KESTRA_FIN_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the time limits are not scaled", variable, MaxTimeoutFactor);
+    return 1;
+}
+
+// The limit `ms` times the factor, at most the largest int. A negative limit means "no limit" to
+// QProcess and stays as it is. The factor is read once, at the first use.
+int ScaledTimeout(int ms)
+{
+    static const int factor = ReadTimeoutFactor();
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(qMin(scaled, static_cast<qint64>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 // If the configuration cannot be written, the daemon does not start, or no line arrives within 10
-// s, the address stays empty; callers test for that.
+// s (scaled), the address stays empty; callers test for that.
 PrivateBus::PrivateBus(const QString& serviceFolder, const QProcessEnvironment& environment)
 {
     QFile config(dir_.filePath("bus.conf"));
@@ -48,10 +83,10 @@
     // below. With --nofork it stays the child process, so terminate() and kill() in the destructor
     // reach it.
     daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(10000))
+    if (!daemon_.waitForStarted(ScaledTimeout(10000)))
         return;
-    const QDeadlineTimer deadline(10000);
-    // Checks for a full line every 100 ms, for up to 10 s.
+    const QDeadlineTimer deadline(ScaledTimeout(10000));
+    // Checks for a full line every 100 ms, for up to 10 s (scaled).
     while (!daemon_.canReadLine() && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -113,14 +148,15 @@
 {
     process_.setProcessEnvironment(environment());
     process_.start(program.isEmpty() ? ProgramDir() + "/kestra_fin" : program, {"-Embedding"});
-    if (!process_.waitForStarted(30000))
+    if (!process_.waitForStarted(ScaledTimeout(30000)))
         return false;
     // The watcher is a separate named connection that is closed again when start returns.
     const PlugInClient watcher("plug-in-start-watch", bus_.address());
     // The cast is needed because bus() is non-const and the watcher is const.
     QDBusConnectionInterface* bus = const_cast<PlugInClient&>(watcher).bus().interface();
-    const QDeadlineTimer deadline(60000);
-    // Returns false as soon as the program ends, if the bus gives no interface, or after 60 s.
+    const QDeadlineTimer deadline(ScaledTimeout(60000));
+    // Returns false as soon as the program ends, if the bus gives no interface, or after 60 s
+    // (scaled).
     while (!deadline.hasExpired() && running() && bus != nullptr) {
         if (bus->isServiceRegistered(PlugInBusName))
             return true;
@@ -134,7 +170,8 @@
 {
     if (!running())
         return true;
-    return process_.waitForFinished(ms);
+    // `ms` is the limit at factor 1; a negative one still waits without a limit.
+    return process_.waitForFinished(ScaledTimeout(ms));
 }
 
 QString PlugInProcess::errors()
@@ -164,9 +201,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(PlugInBusName, path, interface, member);
     message.setArguments(args);
-    // Blocks for up to 60 s. A timeout or refusal comes back as an error message that the tests
-    // inspect.
-    return bus_.call(message, QDBus::Block, 60000);
+    // Blocks for up to 60 s (scaled). A timeout or refusal comes back as an error message that the
+    // tests inspect.
+    return bus_.call(message, QDBus::Block, ScaledTimeout(60000));
 }
 
 QDBusMessage PlugInClient::createObject()
